The sound input tests look at captured samples too thinly. Most ring reads are checked on a frame or two of the left channel, so a swapped right channel or a bad copy inside a wrapped read would pass. Captures through the driver port read only the left channel and pass no recording, so nothing here shows that the port records what it captured, at full rate or below 48000 Hz.

Please check accepted ring reads frame by frame on both channels, follow the writer round the ring, and compare recordings with the ring on both ports. Also cover the recording gate without a trigger.

The ring fixture writes a pattern made for exact checks: frame k holds k on the left and -k on the right. The tests use little of it. `ReadSamplesAt(95, 10, ...)` on the wrapped ring is judged by `left[0]` being 95 and `left[9]` being 104, and the right pointer is null. `ReadNextSamples(90, 15, ...)` is judged by the returned index and `left[14]`. Only the `ReadLatestSamples` test looks at the right channel, and there only at its last frame.

That leaves room for real mistakes. A wrapped read copies from the end of the ring and then from its start. A slip at the seam that spoils frames in the middle leaves the first and last samples correct. A reader that fills the right buffer from the left array passes both the indexed and the forward read tests, because those never ask for the right channel.

The driver port has the same gap one level up. Its gain test and its decimation test both call `PrepareInput` with a null recording and read the ring with a null right pointer. The wave-device capture does compare its recording with the ring, but only for the first 8192 frames, although it waits for at least twice as many. The port's contract says that the recording receives the captured frames, and the driver port has separate work to do there for decimated and undecimated buffers, so both cases deserve a check.

For the ring I want the fixture to state the pattern once. `ExpectFrames` takes both buffers and the number of the first frame, and requires first + i on the left and its negative on the right for each i. `ExpectReadAt` and `ExpectReadNext` make the read and pass the result to it. I prefer this to more indexed expectations at each call, because those would again sample a few positions and would repeat the arithmetic every time.

The present tests pass a null right pointer, and that is a supported way to read, so it must stay covered. Each helper therefore reads twice: once with both channels, and once with the left alone, whose result has to equal the first left buffer. The refused reads keep their present form, since only their false result is promised.

Take the read at 95 for 10 frames after 110 frames are written. Today the test sees 95 and 104 and nothing in between. If frames 100 to 103 came back as zeros, it would still pass, because neither inspected position changes. With `ExpectFrames` the sixth frame has to be 100 on the left and -100 on the right, so the same fault stops the comparison at that frame and names it.

A few more positions are worth adding. On the ring with write index 10, a read of 80 frames from 12 has to return the old frames 12 to 91, and a read of 9 frames from 0 has to return the new frames 100 to 108. For the latest samples, 112 written frames with no time elapsed put the newest readable index at 2. A five-frame read then has to return 98 to 102, so this read itself crosses the end of the ring. The existing rows with 103 and 105 frames use a wrapped ring, but their reads end at 93 and 98 and do not cross.

Single reads also do not show that `GetAvailableSamples` and `ReadNextSamples` fit together over time. A reader that takes what is offered, at most 15 frames a read, after each block of 37 written frames shows it. After 111 frames the write index is 11 and the reader stands at 74 with 36 frames on offer. It reads 15, 15 and 6 frames, moves to 89, 4 and 10, and has then taken 110 frames. The reader catches up completely on the fresh ring and stays one frame behind on the wrapped one, which is what the existing count of 99 from index 10 implies. Twelve blocks make 444 frames, more than four times round.

For recordings, one helper shared by the capture tests is better than copying the wave test's loop into the driver tests. It requires the recording's position and data frames to equal the ring's fill, and then compares both channels. `ReadSamplesAt` refuses a read that ends on the frame before the write index, so the helper reads fill minus one frames. It first asserts that the ring has not wrapped, because frame 0 of the ring is frame 0 of the recording only until then. A 24-bit sample fits a float exactly, so comparing with `GetSample` needs no tolerance.

A null recording is also legal on the driver port, and the present tests run it that way. Simply passing a recording would lose that coverage. The gain test therefore runs once with a recording and once without, and the decimation table gets a flag, with the 24000 Hz row present in both forms. The cost is two more short real-time captures. In the new driver code the recording is declared before the input, so that it outlives the input even if an assertion leaves the test early.

The right channel needs a tone that cannot be taken for the left one. In the gain test I set the accelerometer to 20 mV beside the microphone's 50 mV and derive its level from channel 1's full scale. In the decimation test it is 200 mV beside 500 mV. The accelerometer runs at 100 Hz by default, so 2400 delivered frames hold 20 of its cycles at 12000 Hz and 10 at 24000 Hz. The microphone gives 200 and 100. Swapped channels would miss both the level and the crossing count.

The gate deserves a small test of its own through `RecordInputBlock`. Without a trigger, `TriggerGateIdle::Keep` leaves `m_bRecordHold` alone and `TriggerGateIdle::Open` clears it. Four rows cover both settings with the gate open and closed beforehand. Each row hands over the first 12 frames of a 16-frame block twice, so it expects either 24 frames, with the second dozen repeating the first, or none when a closed gate is kept closed. I leave the enabled trigger out, because the gate without one is what these captures depend on.

The remaining risk is timing. The driver captures run in real time on the device's thread, so the comparison may only start after `Stop`, when no callback runs any more. The recordings have room for five seconds, while the tests wait for 16384 frames at 48000 Hz or 2700 frames at the lower rates, so a recording should not fill up in practice. If a machine stalled for that long, the position check would fail visibly and could not hide a mismatch.

@@ -1,5 +1,6 @@
 // The input ring's readers against a settable clock, the rate tables and
-// name rules, and one capture through each port from the simulated DAQ.
+// name rules, the gate of a recording without a trigger, and captures through
+// each port from the simulated DAQ, in the ring and in the recording.
 #include "engine/ASIOSoundPort.h"
 #include "engine/DAQManager.h"
 #include "engine/SoundPort.h"
@@ -51,6 +52,43 @@
         m_ring.Write(samples.data(), count, 2);
     }
 
+    // The frames read are those written as first, first + 1 and so on: every
+    // one of them, on both channels.
+    static void ExpectFrames(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right,
+                             std::int32_t first) {
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::int32_t frame = first + static_cast<std::int32_t>(i);
+            ASSERT_EQ(left[i], frame) << "left, frame " << i << " of the read";
+            ASSERT_EQ(right[i], -frame) << "right, frame " << i << " of the read";
+        }
+    }
+    // ReadSamplesAt gives the frames from first on, and the same left channel
+    // when the right one is not asked for.
+    void ExpectReadAt(std::int32_t start, std::int32_t count, std::int32_t first) {
+        SCOPED_TRACE(::testing::Message() << count << " frames at " << start);
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::vector<std::int32_t> left(size), right(size), alone(size);
+        ASSERT_TRUE(m_ring.ReadSamplesAt(start, count, left.data(), right.data()));
+        ExpectFrames(left, right, first);
+        ASSERT_TRUE(m_ring.ReadSamplesAt(start, count, alone.data(), nullptr));
+        EXPECT_EQ(alone, left);
+    }
+    // As ExpectReadAt for ReadNextSamples, which also gives nextIndex.
+    void ExpectReadNext(std::int32_t readIndex, std::int32_t count, std::int32_t first, std::int32_t nextIndex) {
+        SCOPED_TRACE(::testing::Message() << count << " frames on from " << readIndex);
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::vector<std::int32_t> left(size), right(size), alone(size);
+        std::int32_t next = -1;
+        ASSERT_TRUE(m_ring.ReadNextSamples(readIndex, count, left.data(), right.data(), &next));
+        EXPECT_EQ(next, nextIndex);
+        ExpectFrames(left, right, first);
+        next = -1;
+        ASSERT_TRUE(m_ring.ReadNextSamples(readIndex, count, alone.data(), nullptr, &next));
+        EXPECT_EQ(next, nextIndex);
+        EXPECT_EQ(alone, left);
+    }
+
     platform::SettableClock m_clock{0, 0};
     platform::ScopedClock m_scoped{m_clock};
     TInputRing m_ring;
@@ -76,34 +114,31 @@
         {12, 0, false, 0},    // n = 2 is below the count on a fresh ring
         {103, 0, true, 93},   // wrapped: w = 3, n = 3 - 10 + 100
         {105, 3, true, 98},   // w = 5, e = 7
+        {112, 0, true, 102},  // w = 12, n = 2: the read crosses the ring's end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written << " frames, " << c.elapsedMs << " ms");
         m_ring.Build(100);
         m_next = 0;
         WriteFrames(c.written);
         m_clock.Advance(c.elapsedMs);
         const bool ok = m_ring.ReadLatestSamples(5, left.data(), right.data(), 10, 1000);
-        EXPECT_EQ(ok, c.ok) << c.written << " " << c.elapsedMs;
-        if (ok && c.ok) {
-            EXPECT_EQ(left[4], c.last) << c.written;
-            EXPECT_EQ(left[0], c.last - 4) << c.written;
-            EXPECT_EQ(right[4], -c.last) << c.written;
-        }
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) ExpectFrames(left, right, c.last - 4);
     }
 }
 
 TEST_F(InputRingTest, ReadsAtAnIndexStopBeforeTheWriteIndex) {
     WriteFrames(50);
     std::vector<std::int32_t> left(10);
-    EXPECT_TRUE(m_ring.ReadSamplesAt(-5, 10, left.data(), nullptr));
-    EXPECT_EQ(left[0], 0);
-    EXPECT_TRUE(m_ring.ReadSamplesAt(39, 10, left.data(), nullptr));
+    ExpectReadAt(-5, 10, 0);  // a start before the ring is its first frame
+    ExpectReadAt(39, 10, 39);
     EXPECT_FALSE(m_ring.ReadSamplesAt(40, 10, left.data(), nullptr));  // ends on the frame before w
     EXPECT_FALSE(m_ring.ReadSamplesAt(45, 10, left.data(), nullptr));  // past the fill
     WriteFrames(60);                                                    // wrapped, w = 10
-    EXPECT_TRUE(m_ring.ReadSamplesAt(95, 10, left.data(), nullptr));
-    EXPECT_EQ(left[0], 95);
-    EXPECT_EQ(left[9], 104);
+    ExpectReadAt(95, 10, 95);  // across the ring's end
+    ExpectReadAt(12, 80, 12);  // the frames not yet written over
+    ExpectReadAt(0, 9, 100);   // the frames written over them
     EXPECT_FALSE(m_ring.ReadSamplesAt(100, 5, left.data(), nullptr));  // outside the ring
     EXPECT_FALSE(m_ring.ReadSamplesAt(0, 101, left.data(), nullptr));
 }
@@ -112,8 +147,7 @@
     WriteFrames(50);
     std::vector<std::int32_t> left(20);
     std::int32_t next = -1;
-    EXPECT_TRUE(m_ring.ReadNextSamples(30, 20, left.data(), nullptr, &next));
-    EXPECT_EQ(next, 50);
+    ExpectReadNext(30, 20, 30, 50);
     EXPECT_FALSE(m_ring.ReadNextSamples(40, 20, left.data(), nullptr, &next));
     EXPECT_EQ(m_ring.GetAvailableSamples(40, 20), 10);
     EXPECT_EQ(m_ring.GetAvailableSamples(60, 20), 0);  // never negative
@@ -125,12 +159,34 @@
     EXPECT_EQ(m_ring.GetAvailableSamples(9, 1000), 0);
     EXPECT_EQ(m_ring.GetAvailableSamples(95, 10), 10);
     EXPECT_EQ(m_ring.GetAvailableSamples(100, 10), 0);
-    EXPECT_TRUE(m_ring.ReadNextSamples(90, 15, left.data(), nullptr, &next));
-    EXPECT_EQ(next, 5);
-    EXPECT_EQ(left[14], 104);
+    ExpectReadNext(90, 15, 90, 5);
     EXPECT_FALSE(m_ring.ReadNextSamples(95, 20, left.data(), nullptr, &next));  // w = 10 inside [95, 15)
     EXPECT_FALSE(m_ring.ReadNextSamples(5, 10, left.data(), nullptr, &next));   // w = 10 inside [5, 15]
     EXPECT_FALSE(m_ring.ReadNextSamples(150, 10, left.data(), nullptr, &next));
+}
+
+// A reader that takes what GetAvailableSamples offers, at most 15 frames a
+// read, while the writer goes round the ring more than four times. On the
+// fresh ring it catches up with the write index; on the wrapped one it stays
+// one frame behind.
+TEST_F(InputRingTest, AReaderOfWhatIsAvailableMeetsEveryFrameOnceAndInOrder) {
+    std::int32_t readIndex = 0;
+    std::int32_t taken = 0;
+    for (int block = 0; block < 12; ++block) {
+        WriteFrames(37);
+        SCOPED_TRACE(::testing::Message() << m_next << " frames written");
+        EXPECT_EQ(m_ring.Fill(), std::min(m_next, 100));
+        EXPECT_EQ(m_ring.WriteIndex(), m_next % 100);
+        while (const std::int32_t count = m_ring.GetAvailableSamples(readIndex, 15)) {
+            ASSERT_LE(taken + count, m_next);
+            const std::int32_t next = (readIndex + count) % 100;
+            ExpectReadNext(readIndex, count, taken, next);
+            if (HasFatalFailure()) return;
+            readIndex = next;
+            taken += count;
+        }
+        EXPECT_EQ(taken, m_next > 100 ? m_next - 1 : m_next);
+    }
 }
 
 TEST(SoundDeviceRules, NamesAndRateTables) {
@@ -167,6 +223,70 @@
 // buffers as the window thread would.
 bool WaitForFrames(TSoundInput& input, std::int32_t frames) {
     return WaitUntil([&] { return input.GetRingBufferFill() >= frames; }, true);
+}
+
+// The recording holds what the ring holds: as many frames, the same on both
+// channels. For a stopped input whose ring has not wrapped.
+void ExpectRecordingMatchesRing(const TSoundInput& input, const TWaveData& recording) {
+    const std::int32_t fill = input.GetRingBufferFill();
+    ASSERT_GT(fill, 1);
+    ASSERT_LT(fill, input.GetRingBufferFrames());
+    EXPECT_EQ(recording.GetPosition(), static_cast<std::uint32_t>(fill));
+    EXPECT_EQ(recording.GetDataFrames(), static_cast<std::uint32_t>(fill));
+    // A read stops short of the write index: all frames but the last.
+    const std::size_t count = static_cast<std::size_t>(fill - 1);
+    std::vector<std::int32_t> left(count), right(count);
+    ASSERT_TRUE(input.ReadSamplesAt(0, fill - 1, left.data(), right.data()));
+    int mismatches = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::uint32_t frame = static_cast<std::uint32_t>(f);
+        mismatches += (recording.GetSample(frame, 0, false) == static_cast<float>(left[f]) &&
+                       recording.GetSample(frame, 1, false) == static_cast<float>(right[f]))
+                          ? 0
+                          : 1;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Without a trigger a wave-device port keeps the gate of its recording as it
+// is and a driver port opens it. Each row hands over the first 12 frames of a
+// block of 16 twice.
+TEST(SoundRecording, WithoutATriggerTheGateIsKeptOrOpened) {
+    constexpr std::uint32_t kBlockFrames = 16;
+    constexpr std::uint32_t kTaken = 12;
+    const SampleFormat format(48000, 2, 3);
+    TWaveData block(kBlockFrames, format);
+    for (std::uint32_t f = 0; f < kBlockFrames; ++f) {
+        const std::int32_t value = 1000 + static_cast<std::int32_t>(f);
+        ASSERT_TRUE(block.SetSample(value, f, 0));
+        ASSERT_TRUE(block.SetSample(-value, f, 1));
+    }
+    struct Case {
+        const char* name;
+        bool heldBefore;
+        TriggerGateIdle idle;
+        bool heldAfter;
+        std::uint32_t recorded;  // frames
+    };
+    const Case cases[] = {
+        {"open gate kept", false, TriggerGateIdle::Keep, false, 2 * kTaken},
+        {"closed gate kept", true, TriggerGateIdle::Keep, true, 0},
+        {"open gate opened", false, TriggerGateIdle::Open, false, 2 * kTaken},
+        {"closed gate opened", true, TriggerGateIdle::Open, false, 2 * kTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaveData recording(64, format);
+        recording.m_bRecordHold = c.heldBefore;
+        RecordInputBlock(recording, nullptr, block, kTaken, c.idle);
+        RecordInputBlock(recording, nullptr, block, kTaken, c.idle);
+        EXPECT_EQ(recording.m_bRecordHold, c.heldAfter);
+        EXPECT_EQ(recording.GetPosition(), c.recorded);
+        for (std::uint32_t f = 0; f < c.recorded; ++f) {
+            EXPECT_EQ(recording.GetSample(f, 0, false), block.GetSample(f % kTaken, 0, false)) << f;
+            EXPECT_EQ(recording.GetSample(f, 1, false), block.GetSample(f % kTaken, 1, false)) << f;
+        }
+    }
 }
 
 TEST(SoundCapture, WaveDevicePortCapturesTheAcousticDAQsTonesAtTheirLevel) {
@@ -194,14 +314,7 @@
     EXPECT_NEAR(Rms(left), 838860.7, 838860.7 * 0.01);
     EXPECT_NEAR(Rms(right), 167772.1, 167772.1 * 0.01);
     // Every buffer also went to the recording, sample for sample.
-    EXPECT_EQ(recording.GetPosition(), static_cast<std::uint32_t>(input.GetRingBufferFill()));
-    int mismatches = 0;
-    for (std::uint32_t f = 0; f < 8192; ++f)
-        mismatches += (recording.GetSample(f, 0, false) == static_cast<float>(left[f]) &&
-                       recording.GetSample(f, 1, false) == static_cast<float>(right[f]))
-                          ? 0
-                          : 1;
-    EXPECT_EQ(mismatches, 0);
+    ExpectRecordingMatchesRing(input, recording);
 }
 
 // The wave-device port on real ALSA devices (ones that a configuration of
@@ -353,27 +466,33 @@
 TEST(SoundCapture, DriverPortCapturesTheSecondGenerationThroughItsGain) {
     vantorel::test::SimulatedHardwareScope hardware{{"VANTOREL_SIM_DAQ", "v2"},
                                                     {"VANTOREL_SIM_MIC_MV", "50"},
+                                                    {"VANTOREL_SIM_ACCEL_MV", "20"},
                                                     {"VANTOREL_SIM_NOISE_MV", "0"}};
     TDAQManager manager;
     ASSERT_TRUE(manager.Connect(DAQ_NONE));
     ASSERT_TRUE(manager.SetInputConfiguration(4, 0));  // 2.5 V full scale
     const int driver = DriverDevice("TessalDAQ-200 v2");
     ASSERT_GE(driver, 0);
-    {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with a recording" : "without a recording");
+        const SampleFormat format(48000, 2, 3);
+        TWaveData recording(48000 * 5, format);  // outlives the input
         TSoundInput input(driver, PORT_ASIO);
         EXPECT_TRUE(input.IsUltrasonicDAQ());
-        const SampleFormat format(48000, 2, 3);
         EXPECT_FALSE(input.IsFormatSupported(8000, 3, 2));
         ASSERT_TRUE(input.Open(format));
         ASSERT_TRUE(input.IsSampleFormatSupported(format));
-        ASSERT_TRUE(input.PrepareInput(nullptr, 8192, nullptr));
+        ASSERT_TRUE(input.PrepareInput(recorded ? &recording : nullptr, 8192, nullptr));
         ASSERT_TRUE(input.Start());
         ASSERT_TRUE(WaitForFrames(input, 8192 * 2));
         input.Stop();
-        std::vector<std::int32_t> left(8192);
-        ASSERT_TRUE(input.ReadSamplesAt(0, 8192, left.data(), nullptr));
+        std::vector<std::int32_t> left(8192), right(8192);
+        ASSERT_TRUE(input.ReadSamplesAt(0, 8192, left.data(), right.data()));
         const double expected = 0.050 / manager.GetInputFullScaleVolts(4, 0) * 8388607.0;
         EXPECT_NEAR(Rms(left), expected, expected * 0.01);
+        const double expectedRight = 0.020 / manager.GetInputFullScaleVolts(4, 1) * 8388607.0;
+        EXPECT_NEAR(Rms(right), expectedRight, expectedRight * 0.01);
+        if (recorded) ExpectRecordingMatchesRing(input, recording);
         input.Close();
     }
 }
@@ -390,22 +509,27 @@
     vantorel::test::SimulatedHardwareScope hardware{{"VANTOREL_SIM_DAQ", "v2"},
                                                     {"VANTOREL_SIM_MIC_MV", "500"},
                                                     {"VANTOREL_SIM_MIC_HZ", "1000"},
+                                                    {"VANTOREL_SIM_ACCEL_MV", "200"},  // at 100 Hz
                                                     {"VANTOREL_SIM_NOISE_MV", "0"}};
     struct Case {
         std::int32_t rate;
         std::int32_t factor;
         std::int32_t firLength;
-    };
-    const Case cases[] = {{12000, 4, 199}, {24000, 2, 99}};
+        bool recorded;  // whether the port is given a recording
+    };
+    const Case cases[] = {{12000, 4, 199, true}, {24000, 2, 99, true}, {24000, 2, 99, false}};
     const int driver = DriverDevice("TessalDAQ-200 v2");
     ASSERT_GE(driver, 0);
     const double expected = 0.500 / hardware.DAQ(0).FullScaleVolts(0) * 8388607.0;
+    const double expectedRight = 0.200 / hardware.DAQ(0).FullScaleVolts(1) * 8388607.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded ? "with a recording" : "without a recording");
+        const SampleFormat format(c.rate, 2, 3);
+        TWaveData recording(static_cast<std::uint32_t>(c.rate) * 5, format);  // outlives the input
         TSoundInput input(driver, PORT_ASIO);
-        const SampleFormat format(c.rate, 2, 3);
         ASSERT_TRUE(input.Open(format)) << c.rate;
         ASSERT_TRUE(input.IsSampleFormatSupported(format)) << c.rate;
-        ASSERT_TRUE(input.PrepareInput(nullptr, 512, nullptr)) << c.rate;
+        ASSERT_TRUE(input.PrepareInput(c.recorded ? &recording : nullptr, 512, nullptr)) << c.rate;
         EXPECT_EQ(input.GetInputBufferFrames(), c.rate / 4);
         ASSERT_TRUE(input.Start()) << c.rate;
         TASIOSoundPort* port = GetASIOSoundPort();
@@ -419,12 +543,17 @@
         const std::int32_t fill = input.GetRingBufferFill();
         EXPECT_EQ(fill % perBuffer, 0) << c.rate;
         EXPECT_EQ(port->GetTotalFrames(), fill) << c.rate;
-        // Past the filter's start-up, a whole number of the tone's cycles.
-        std::vector<std::int32_t> left(2400);
-        ASSERT_TRUE(input.ReadSamplesAt(300, 2400, left.data(), nullptr)) << c.rate;
+        // Past the filter's start-up, a whole number of each tone's cycles.
+        std::vector<std::int32_t> left(2400), right(2400);
+        ASSERT_TRUE(input.ReadSamplesAt(300, 2400, left.data(), right.data())) << c.rate;
         const int cycles = 2400 * 1000 / c.rate;  // at the delivered rate
         EXPECT_NEAR(UpwardCrossings(left), cycles, 1) << c.rate;
         EXPECT_NEAR(Rms(left), expected, expected * 0.02) << c.rate;
+        const int cyclesRight = 2400 * 100 / c.rate;
+        EXPECT_NEAR(UpwardCrossings(right), cyclesRight, 1) << c.rate;
+        EXPECT_NEAR(Rms(right), expectedRight, expectedRight * 0.02) << c.rate;
+        // The recording gets the decimated frames, as the ring does.
+        if (c.recorded) ExpectRecordingMatchesRing(input, recording);
         input.Close();
     }
 }
